A button whose caption can be renamed opens its editor only on a double-click, so someone who reaches it with Tab cannot rename it without a mouse. Let F2 open the same editor on the focused button, under the same conditions as the double-click. F2 may already have another meaning in some windows, so a caller must be able to choose a different key, or none, through a dynamic property called `renameKey`. Asking for a rename while the editor is already open must keep what has been typed.

The rename has a single entrance today. `mouseDoubleClickEvent` checks `m_renameEnabled`, `isEnabled()` and the left button, and then calls `StartRename`. The button's focus policy is `Qt::TabFocus`, so it is meant to be reached from the keyboard, yet nothing in the connections set up for it links a key to `StartRename`. A keyboard user can focus the button and then has no way to open the editor.

The rest of the rename already suits the keyboard. `EditEx` emits `Committed` on Enter or Escape, and the handler for `FocusLost` is `FinishRename`. Only the opening step is missing, so I want the key to reach the existing `StartRename` instead of building a second path. The geometry, the cleaned caption and the way the rename ends are then the same for both entrances.

F2 is the usual rename key on desktop platforms, so it is the sensible default. It cannot be the only choice, because a window may already use F2 for something else when a button ignores it. I therefore read an optional dynamic property, `renameKey`, from the button. If the property is absent, the key is F2. If it holds a `QKeySequence`, or text that Qt converts to one, that sequence replaces F2. An empty sequence leaves only the double-click.

A dynamic property fits better here than a setter. It needs no new declaration in the class, it can be set on one button without affecting another, and removing it brings the default back. The cost is that the compiler does not check the name. I keep the name in one constant, with a comment that says which values it takes.

The key itself could be caught with a `QShortcut`. I decide against that because a shortcut takes part in Qt's shortcut matching even when `m_renameEnabled` is false, and a second F2 shortcut in the window would make the key ambiguous. It would also have to be rebuilt whenever the property changes. An event filter on the button sees an ordinary `KeyPress`, can read the current settings at that moment, and can let the key go on when it does not apply.

The filter is a small `QObject` subclass local to this source file. It passes each key press to a handler and consumes the event when the handler returns true. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the button, so it goes away with it. The handler is a lambda created in `SetupConnections`, which gives it access to the private state in the same way as the lambdas already there.

The handler first asks whether the button is renamable and enabled and whether the key matches. If any of these fails, it returns false and the key travels exactly as it does now. This matters for buttons without renaming: F2 on such a button must still reach the parent widget if the parent wants it. The check on `isEnabled()` is explicit because a filter runs before the widget's own handling of events, so I do not want to rely on the widget to turn the event away.

A matching key does not always open the editor. If the user is holding the button down, opening the editor would take the focus in the middle of a press, so the handler consumes the key and does nothing. It treats the repeated events of a held F2 in the same way. One physical key press therefore leads to at most one call of `StartRename`.

The case that is easiest to miss is F2 while the editor is open. The editor is a child of the button, and Qt offers a key press that a child ignores to its parent. A line edit has no use for F2, so the press probably comes up to the button and reaches the filter. As `StartRename` stands, it would call `SetName` with the current caption and overwrite the half-typed name. I put the check at the top of `StartRename`, where it also covers a double-click that lands on the button beside the open editor.

That same route explains why the filter calls `accept()` on the event. A key press that a child has ignored still carries the ignored state when it arrives at the parent. Returning true alone would then not stop Qt from offering it to the next parent. With the event accepted, a key that the button has consumed does not also trigger something in the surrounding dialog.

Take a renamable, enabled button with the caption "Lead" that has the focus. Under the present lines, F2 passes by without opening anything. Under the new ones it matches the default, `StartRename` runs, and the editor appears with "Lead" in it. If the user types "Ba" and presses F2 again, `StartRename` finds the editor visible and returns, so "Ba" stays. Without that check the field would go back to "Lead".

Now suppose that the caller has set `renameKey` to "Ctrl+R". F2 then has a sequence of one key to compare with and does not equal it, so the handler returns false and F2 is free for the window. Ctrl+R equals it and opens the editor. With an empty string, the sequence has a count of zero, so the comparison fails for any key. A sequence of several keys fails in the same way, because one key press cannot match it. I drop the keypad modifier before comparing, since it says where a key sits and not which key it is.

Some behaviour stays deliberately modest. A shortcut that the window itself registers for F2 still takes the key first, because the filter does not claim it through `ShortcutOverride`. A mouse click does not give the button the focus under its `Qt::TabFocus` policy, so the key works after Tab or an explicit `setFocus`. `StartRename` also keeps passing `Qt::MouseFocusReason` to the editor. That is slightly inaccurate for a key, but changing it would alter the double-click path for no visible gain.

Tests should pin down that F2 opens the editor on a focused, renamable button and does nothing when renaming is off or the button is disabled. They should check that a second F2 keeps the typed text, that a held-down button does not open the editor, and that an auto-repeated key event does not either. For the property, the useful cases are a replacement key, an empty value, and removal of the property, which brings F2 back. A double-click on a closed editor should still open it as before.

@@ -1,19 +1,76 @@
 /*
  * Implements a button with a lit state, hover tracking, auto-repeat while held and a caption that
  * can be renamed in place. A press starts the repeat timer, and each timeout reports a running
- * tick count until the button is up. A double-click lays the child editor over the button; the
- * editor's loss of focus ends the rename, and an accepted name becomes the caption and is
- * announced.
+ * tick count until the button is up. A double-click, or the rename key while the button has the
+ * focus, lays the child editor over the button; the editor's loss of focus ends the rename, and an
+ * accepted name becomes the caption and is announced. The rename key is F2 unless the dynamic
+ * property "renameKey" names another one.
  */
 #include "controls/XPButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/EditEx.h"
 
 namespace korvo::controls {
+
+namespace {
+
+// Dynamic property that replaces the key which opens the rename editor. It holds a QKeySequence of
+// one key, or the text of one; an empty sequence leaves the rename to the double-click.
+constexpr char kRenameKeyProperty[] = "renameKey";
+
+QKeySequence RenameKeyOf(const QObject& button) {
+    const QVariant chosen = button.property(kRenameKeyProperty);
+    return chosen.isValid() ? chosen.value<QKeySequence>() : QKeySequence(Qt::Key_F2);
+}
+
+bool IsRenameKey(const QObject& button, const QKeyEvent& event) {
+    const QKeySequence wanted = RenameKeyOf(button);
+    // An empty sequence matches no key, and one key press cannot complete a longer sequence.
+    if (wanted.count() != 1) {
+        return false;
+    }
+    // The keypad modifier tells where a key sits, not which key it is.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(event.key()));
+    return wanted[0] == pressed;
+}
+
+// Offers each key press that reaches a widget to a handler before the widget sees it. The handler
+// returns true to consume the key. The filter belongs to the widget and is deleted with it.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* target, Handler handler)
+        : QObject(target), m_handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            // A key that a child has ignored arrives here still marked as ignored, and Qt would
+            // offer it to the next parent as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+}  // namespace
 
 XPButton::XPButton(QWidget* parent, int controlId) : QAbstractButton(parent), m_id(controlId) {
     // SetupControls creates m_edit, which SetupConnections connects to, so this order must stay.
@@ -27,6 +84,7 @@
     m_lit = skin::Accent();
     setFont(skin::UiFont(13));
     setAttribute(Qt::WA_Hover);
+    // A click does not move the focus here, so the rename key works after Tab or setFocus.
     setFocusPolicy(Qt::TabFocus);
     m_repeat.setInterval(kRepeatMs);
     m_repeat.setTimerType(Qt::PreciseTimer);
@@ -57,6 +115,18 @@
     // FinishRename as a click elsewhere.
     connect(m_edit, &EditEx::Committed, this, [this] { setFocus(Qt::OtherFocusReason); });
     connect(m_edit, &EditEx::FocusLost, this, &XPButton::FinishRename);
+    // The settings are read at each key press, so a later change of them needs no new set-up.
+    new KeyPressFilter(this, [this](const QKeyEvent& key) {
+        if (!m_renameEnabled || !isEnabled() || !IsRenameKey(*this, key)) {
+            return false;
+        }
+        // The repeats of a held key, and a key that comes while the button is held down, are
+        // consumed without opening the editor.
+        if (!key.isAutoRepeat() && !isDown()) {
+            StartRename();
+        }
+        return true;
+    });
 }
 
 void XPButton::SetOn(bool on) {
@@ -109,6 +179,11 @@
 }
 
 void XPButton::StartRename() {
+    // Opening the editor a second time would put the caption back over the name being typed. The
+    // rename key can get here that way, because the editor passes up the keys it does not use.
+    if (m_edit->isVisible()) {
+        return;
+    }
     m_edit->setGeometry(rect().adjusted(kRenameInset, kRenameInset, -kRenameInset, 0));
     m_edit->SetName(EditEx::Sanitized(text()));
     m_edit->show();
@@ -137,7 +212,8 @@
 void XPButton::mouseDoubleClickEvent(QMouseEvent* event) {
     if (m_renameEnabled && isEnabled() && event->button() == Qt::LeftButton) {
         // Returning without the base call keeps the second press of the double-click from acting
-        // as another button press.
+        // as another button press. A double-click beside an open editor ends here too, and
+        // StartRename then leaves the typed name alone.
         StartRename();
         return;
     }
